The instance core tests leave documented behaviour of the running-thread count and the error management thread unchecked. The test for a count asked without its mutex has the wait in its name but never measures it. Guards held on several threads at once, a mutex that another thread keeps busy and a mutex that cannot be made are not covered. The host's-order test only counts lines, and nothing shows that destroying an instance joins its thread. Please cover these cases, because a wrong count could let an instance be freed under a running thread.

The count of running threads matters because EndVpi waits for it to fall to 0 before it frees the instance. A count that is too low is therefore worse than a slow one. The tests should be strict about the situations in which a count could go wrong: several threads at once, a lock that cannot be taken in time, and a mutex that does not exist. I want each of these to have a case that fails for one clear reason.

The clearest weakness is in CountWithoutItsMutexReportsWaitsAndGivesZero. Its name promises a report, a wait and a zero, but after running.Close() it only compares the result of Get with 0, then the reported text and then the result of Peek with 1. The comment on the time compression says that the 10 s wait passes in 10 ms, yet no line measures that wait. If the wait disappeared from Get, the test would still pass.

As an example, take driver number 4 with the mutex closed, and suppose that Get reports the message and returns 0 at once. Under the present lines, Get equals 0 and the text matches, so the test is green. Under the new lines, the compressed clock shows a difference of about 0 ms between asking and answering, which is below 9900, so the test fails. With the wait in place, the difference is about 10000 ms and the test passes.

I measure with platform::NowMs() because it runs on the compressed clock, the same one that the wait uses. Measuring real time would mean checking for 10 ms and would tie the test to the compression factor. The bound is 9900 and not 10000, so that rounding on a clock that runs 1000 times faster cannot cause a false failure. I set no upper bound, because a loaded machine can stretch a 10 ms sleep a great deal once it is multiplied by 1000.

The same zero and the same wait are expected when the mutex was never made, so the check goes into a small helper, ExpectZeroAfterTheWait, which both tests call. It takes a frame::Reporter&, since that is what Get accepts. The reported text stays in each test, because the driver number differs and the full line is easier to read next to the setup that causes it.

To make the mutex impossible to create, I rely on the shared name space of named objects: a name held by an event gives nullptr when it is opened as a mutex. The test opens an event called CoreTestTaken12 and then creates the count with the pattern CoreTestTaken%2d and driver number 12. I choose a two-digit number so that the padding of %2d plays no part in the name. The creation should then produce message 0, and a guard should still count its thread.

For message 0, I compare only the start of the line, up to and including "error ". The number after it is a system error code, and I have no firm ground for one exact value, so pinning it would be a guess. After that check I clear the channel. The later comparison then contains only message 1, and the two reports cannot be confused with each other.

For guards on several threads, I start four threads that each hold a guard until a flag is set. The test waits for Peek to reach 4, asks Get for the same number under the mutex, sets the flag, joins the threads and expects 0. Nested guards on one thread cannot stand in for this: TimedMutex is recursive, so a single thread never competes with itself for the lock. Four threads are enough to make entries and exits overlap without slowing the suite.

The busy mutex needs an owner other than the counting thread, for the same reason of recursion. The test thread opens CoreTestBusy13 itself, asserts that the object already existed, and locks it. Without the check on existed, a difference in the name would give the test a private mutex, and the case would pass without testing anything. The lock is held until the other thread has both entered and left, so neither step can get the mutex.

With the mutex held, Peek must still go to 1 and then back to 0. RunningThreads documents this: a thread counts itself in and out even when the mutex is busy past its wait. If Enter gave up when the lock timed out, Peek would stay at 0 and the WaitUntil check would fail after its deadline. After the mutex is unlocked, Get must return 0, and no message is expected, since the mutex exists the whole time.

The host's-order test sets the flag right after starting the thread and then waits for two lines. It never looks at what those lines say or at the count. Suppose driver 7 reported its start twice and never its exit: the present size check sees 2 and passes, while comparing the texts fails on the second line. I also wait for the start line and expect a count of 1 before giving the order, so that the order reaches a thread that is already running. After the join, the count must be 0.

InstanceCore joins its threads in the destructor, so I add a case that never calls JoinThreads. It waits for the start line, sets stop and lets the scope end. If the destructor did not wait for the thread, the exit line would often be missing at that moment. The profile is declared outside the inner scope, because the instance keeps only a reference to it.

A failing test must not hang. The threads that hold guards wait for their flag through testing_support::WaitUntil, which has a deadline, and the flag is declared before the threads, so it outlives them. Where a later line gives the signal to stop, I use EXPECT_TRUE for the wait, because an ASSERT would return before the signal and leave the join waiting. I also include atomic directly, because the file uses std::atomic itself, along with cstdint and the platform headers for the named objects and threads.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "capture_channel.h"
 #include "platform/clock.h"
+#include "platform/sync.h"
+#include "platform/thread.h"
 #include "wait_until.h"
 
 namespace {
@@ -38,6 +42,14 @@
   profile.errorManagementStarted = 2;
   profile.errorManagementExiting = 3;
   return profile;
+}
+
+// Asks for a count whose mutex is missing: the answer is 0 and takes 10 s of the compressed clock.
+// The bound leaves 100 ms for rounding on that clock.
+void ExpectZeroAfterTheWait(frame::RunningThreads& running, frame::Reporter& reporter) {
+  const std::int64_t askedAt = platform::NowMs();
+  EXPECT_EQ(running.Get(reporter), 0);
+  EXPECT_GE(platform::NowMs() - askedAt, 9900);
 }
 
 std::vector<std::string> Texts() {
@@ -75,6 +87,25 @@
   EXPECT_TRUE(CaptureChannel::Lines().empty());
 }
 
+TEST_F(InstanceCoreTest, GuardsOnSeveralThreadsAddUp) {
+  const frame::DriverProfile profile = TestProfile("CoreTestThreads%2d");
+  frame::RunningThreads running;
+  running.Create(profile, 11, catalogue);
+  std::atomic<bool> release{false};
+  std::vector<platform::Thread> threads(4);
+  for (auto& thread : threads) {
+    ASSERT_TRUE(thread.Start([&] {
+      frame::RunningThreads::Guard counted(running);
+      testing_support::WaitUntil([&] { return release.load(); });
+    }));
+  }
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return running.Peek() == 4; }));
+  EXPECT_EQ(running.Get(catalogue), 4);
+  release = true;
+  for (auto& thread : threads) thread.Join();
+  EXPECT_EQ(running.Get(catalogue), 0);
+}
+
 TEST_F(InstanceCoreTest, CountWithoutItsMutexReportsWaitsAndGivesZero) {
   platform::SetTimeCompression(1000);  // the 10 s wait passes in 10 ms
   const frame::DriverProfile profile = TestProfile("CoreTestClosed%2d");
@@ -84,7 +115,7 @@
   // from the closed mutex and not from an empty count, which Peek confirms below.
   frame::RunningThreads::Guard counted(running);
   running.Close();
-  EXPECT_EQ(running.Get(catalogue), 0);
+  ExpectZeroAfterTheWait(running, catalogue);
   EXPECT_EQ(Texts(), std::vector<std::string>{"<Msg ID = 1> T04: count asked without its mutex"});
   // Counting goes on without the mutex.
   EXPECT_EQ(running.Peek(), 1);
@@ -98,6 +129,51 @@
   running.Create(profile, 5, catalogue);
   frame::RunningThreads::Guard counted(running);
   EXPECT_EQ(running.Get(catalogue), 1);
+  EXPECT_TRUE(CaptureChannel::Lines().empty());
+}
+
+// An event holds the name already, and a name serves one kind of object only.
+TEST_F(InstanceCoreTest, MutexThatCannotBeMadeIsReportedAndThreadsStillCount) {
+  platform::SetTimeCompression(1000);
+  const auto holder = platform::OpenEvent("CoreTestTaken12", false);
+  ASSERT_TRUE(holder != nullptr);
+  const frame::DriverProfile profile = TestProfile("CoreTestTaken%2d");
+  frame::RunningThreads running;
+  running.Create(profile, 12, catalogue);
+  const std::vector<std::string> texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  // The error number is the system's, so only the text before it is compared.
+  EXPECT_TRUE(texts[0].starts_with("<Msg ID = 0> T12: mutex not made, error ")) << texts[0];
+  CaptureChannel::Clear();
+  frame::RunningThreads::Guard counted(running);
+  EXPECT_EQ(running.Peek(), 1);
+  ExpectZeroAfterTheWait(running, catalogue);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"<Msg ID = 1> T12: count asked without its mutex"});
+}
+
+// The test holds the mutex until the other thread has ended, so that thread gets it neither on its
+// way in nor on its way out.
+TEST_F(InstanceCoreTest, BusyMutexKeepsNoThreadOutOfTheCount) {
+  platform::SetTimeCompression(1000);
+  const frame::DriverProfile profile = TestProfile("CoreTestBusy%2d");
+  frame::RunningThreads running;
+  running.Create(profile, 13, catalogue);
+  bool existed = false;
+  const auto mutex = platform::OpenMutex("CoreTestBusy13", &existed);
+  ASSERT_TRUE(existed);
+  ASSERT_TRUE(mutex->Lock(frame::kRunningThreadsLockMs));
+  std::atomic<bool> release{false};
+  platform::Thread thread;
+  ASSERT_TRUE(thread.Start([&] {
+    frame::RunningThreads::Guard counted(running);
+    testing_support::WaitUntil([&] { return release.load(); });
+  }));
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return running.Peek() == 1; }));
+  release = true;
+  thread.Join();
+  EXPECT_EQ(running.Peek(), 0);
+  EXPECT_TRUE(mutex->Unlock());
+  EXPECT_EQ(running.Get(catalogue), 0);
   EXPECT_TRUE(CaptureChannel::Lines().empty());
 }
 
@@ -131,11 +207,31 @@
   std::atomic<bool> ordered{false};
   // The thread keeps a reference to a local flag, so it has to be joined before the test returns.
   ASSERT_TRUE(core.StartErrorManagementThread(catalogue, 0, [&ordered] { return ordered.load(); }));
+  // EXPECT and not ASSERT: the order below must be given in any case, or the join never returns.
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return CaptureChannel::Lines().size() == 1; }));
+  EXPECT_EQ(core.running.Peek(), 1);
   ordered = true;
   ASSERT_TRUE(testing_support::WaitUntil([&] { return CaptureChannel::Lines().size() == 2; }));
   core.JoinThreads();
   // Nobody set stop, so the callback alone ended the thread.
   EXPECT_FALSE(core.stop.load());
+  EXPECT_EQ(core.running.Peek(), 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"<Msg ID = 2> T07: error management started",
+                                               "<Msg ID = 3> T07: error management exiting"}));
+}
+
+// Nobody calls JoinThreads here, so the exit line is certain only because the destructor joins.
+TEST_F(InstanceCoreTest, DestructorJoinsTheErrorManagementThread) {
+  platform::SetTimeCompression(1000);
+  const frame::DriverProfile profile = TestProfile(nullptr);
+  {
+    frame::InstanceCore core(profile, 8, nullptr);
+    ASSERT_TRUE(core.StartErrorManagementThread(catalogue, 0));
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return CaptureChannel::Lines().size() == 1; }));
+    core.stop = true;
+  }
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"<Msg ID = 2> T08: error management started",
+                                               "<Msg ID = 3> T08: error management exiting"}));
 }
 
 }  // namespace
